CWnd::CreateDlg ignores a template's wish to be centred. A dialog template with DS_CENTER or DS_CENTERMOUSE still opens at the coordinates written in the template, often the upper left corner of the screen.

A top-level dialog with DS_CENTER should open in the middle of the work area. One with DS_CENTERMOUSE should open around the mouse cursor, moved as needed to stay inside the work area. If both are set, DS_CENTER decides. Child dialogs and templates without these styles keep their present position. Like DS_CENTER today, DS_CENTERMOUSE should no longer reach the window's style.

CreateDlg treats the centring styles of a template as noise. DS_CENTER is the 0x0800 in kDialogBits, so it is masked out of the style and nothing else looks at it. DS_CENTERMOUSE, 0x1000, is not in that mask at all, so it travels into the created window's style as a meaningless bit. In both cases CreateEx receives X(t.x) and Y(t.y), which are simply the template's coordinates converted to pixels. An author who relies on the style usually leaves those coordinates at zero, and the dialog then lands in the corner.

The shortest remedy would be to call CenterWindow once the window exists. I decide against it for two reasons. It moves the window after creation, so handlers that run during creation see the wrong position first, and an extra move follows. It also takes an alternate owner, so it probably centres over an owner, whereas DS_CENTER is documented as centring in the work area. It offers nothing for the cursor case either. The pixel size is already known before CreateEx, so I can work out the final position up front and create the window there.

The calculation fits in a small function in the anonymous namespace, DialogPlace, which takes the template style, the template's position and the pixel size. If neither style is set, it returns the position unchanged, so ordinary templates get exactly the coordinates they get now. Otherwise it reads the work area through SystemParametersInfo with SPI_GETWORKAREA. The platform has one monitor whose work area is the whole screen, so there is no need to pick a monitor by owner. The middle point is the centre of that area, or the result of GetCursorPos when only DS_CENTERMOUSE is set. If either call fails, the template's own position is a sensible fallback.

With the cursor near an edge, a dialog centred on it would hang off the screen, so the result has to be limited to the work area. I take the minimum with the right or bottom limit first and the maximum with the left or top last. The order matters for a dialog larger than the work area: its upper left corner, with the caption, stays reachable and the overflow goes right and down. std::clamp is wrong here, because its lower bound would exceed its upper bound for such a dialog. The min and max calls need the algorithm header.

As an example, take dialog base units of 8 by 16, a work area of 1280 by 1024, and a template at 0, 0 sized 100 by 50 units. The size becomes 200 by 100 pixels. Today CreateEx gets position 0, 0 whatever the centring styles say. With DS_CENTER it will get 540, 462. With DS_CENTERMOUSE and the cursor at 1270, 10, the unrestricted position would be 1170, -40, and the limits turn it into 1080, 0.

Child dialogs must stay out of this. Their coordinates are relative to the parent's client area, so a position computed on the screen would be wrong for them. The existing child flag is the right test, because it is false for a WS_CHILD template created without a parent. Such a template loses WS_CHILD and becomes a top-level window, so it should be centred like any other.

The mask needs the DS_CENTERMOUSE bit as well, since the style has been acted on by then and means nothing to the plain window class used here. This also applies to child dialogs, so GetStyle on a window from such a template loses 0x1000. I give the two placement bits names, because both the mask and the placement function use them, and the comments have to follow.

Tests should pin down the window position for DS_CENTER, for DS_CENTERMOUSE in the middle of the screen and near an edge, and for both styles together. They should also cover an oversized dialog, a child dialog with DS_CENTER that keeps its template position, and a template without either style. One limit remains: a derived class that changes the size in PreCreateWindow gets a position computed from the template's size, and it can adjust the position in the same place.

@@ -1,6 +1,7 @@
 // Dialog-template data applied to windows: DLGINIT records (the items of
 // combo boxes and list boxes listed with a dialog template) and a plain
-// window made from a dialog template (CWnd::CreateDlg).
+// window made from a dialog template (CWnd::CreateDlg), placed as the
+// template's centring styles ask.
 #include <platform/combobox.h>
 #include <platform/controls.h>
 #include <platform/debug.h>
@@ -8,6 +9,7 @@
 #include <platform/framework.h>
 #include <platform/resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,26 @@
   }
   return end == p;  // a missing end mark is fine only when nothing is left over
 }
+
+// The template styles that place a top-level dialog.
+constexpr DWORD kCenterInWorkArea = 0x0800;  // DS_CENTER
+constexpr DWORD kCenterOnCursor = 0x1000;    // DS_CENTERMOUSE
+
+// Where a top-level dialog of cx by cy pixels opens: in the middle of the work
+// area (DS_CENTER, which wins over the other) or around the mouse cursor
+// (DS_CENTERMOUSE), kept inside the work area; one too large for it keeps its
+// upper left corner there.  Without these styles: `at`, the template's place.
+POINT DialogPlace(DWORD style, POINT at, int cx, int cy) {
+  if (!(style & (kCenterInWorkArea | kCenterOnCursor))) return at;
+  RECT work = {};
+  if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return at;
+  POINT middle = {work.left + (work.right - work.left) / 2, work.top + (work.bottom - work.top) / 2};
+  if (!(style & kCenterInWorkArea) && !::GetCursorPos(&middle)) return at;
+  // the left and top limits come last, so that they win for a large dialog
+  at.x = std::max<LONG>(work.left, std::min<LONG>(middle.x - cx / 2, work.right - cx));
+  at.y = std::max<LONG>(work.top, std::min<LONG>(middle.y - cy / 2, work.bottom - cy));
+  return at;
+}
 }  // namespace
 
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName) {
@@ -82,12 +104,16 @@
   auto X = [&](int v) { return MulDiv(v, bx, 4); };
   auto Y = [&](int v) { return MulDiv(v, by, 8); };
   const bool child = (t.style & WS_CHILD) && pParentWnd;
-  // the template's dialog-only bits (DS_3DLOOK, DS_FIXEDSYS, DS_SETFONT, DS_MODALFRAME, DS_CENTER) go
-  constexpr DWORD kDialogBits = 0x0004 | 0x0008 | 0x0040 | 0x0080 | 0x0800;
+  // the template's dialog-only bits (DS_3DLOOK, DS_FIXEDSYS, DS_SETFONT, DS_MODALFRAME, DS_CENTER,
+  // DS_CENTERMOUSE) go; the last two choose the place below
+  constexpr DWORD kDialogBits = 0x0004 | 0x0008 | 0x0040 | 0x0080 | kCenterInWorkArea | kCenterOnCursor;
   DWORD style = t.style & ~(kDialogBits | (DWORD)WS_VISIBLE);
   if (!child) style &= ~(DWORD)WS_CHILD;
   LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, (HBRUSH)(COLOR_BTNFACE + 1));
-  if (!CreateEx(t.exStyle, cls, t.title.c_str(), style, X(t.x), Y(t.y), X(t.cx), Y(t.cy),
+  const int cx = X(t.cx), cy = Y(t.cy);
+  POINT at = {X(t.x), Y(t.y)};
+  if (!child) at = DialogPlace(t.style, at, cx, cy);  // a child's place is in its parent, not on the screen
+  if (!CreateEx(t.exStyle, cls, t.title.c_str(), style, at.x, at.y, cx, cy,
                 pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, nullptr))
     return FALSE;
   ::SendMessage(m_hWnd, WM_SETFONT, (WPARAM)font, FALSE);
